The report says how many nozzle rows print nothing, but not which ones. The cut table section gives a bare count, and the duty table has an "idle rows" column of counts, so a reader has to find the rows by eye in the figures. Please name them. When a mode has idle rows, the cut table text should give their numbers, and the duty section should give them for each colour of its table that has some. Neighbouring rows should read as one range, and a scattered pattern must not flood the page. Sections without idle rows should read as they do today.

The cut table section counts the ranges for which `CutRange_Size` gives 0 and puts that number in front of "nothing.". The positions of those ranges in `view.rows` are known at that moment and then lost. The duty section has the same gap: its table has an "idle rows" column, and `SColorDuty::IdleCount` supplies a number for it, while `duty.rows` still holds every single row. It matters to a reader whether four idle rows lie at one edge of the head or are scattered over it, and the count cannot tell these cases apart.

Both sections need the same wording from different element types, `SCutTable` in one and `SRowDuty` in the other. I therefore write one small template, `IdleRows_Text`, that takes the vector and a predicate. In the cut table section the predicate that now sits inside `count_if` becomes the named lambda `isIdle`, so the count and the list cannot disagree. I keep two predicates on purpose. A row can have a range of nonzero size and still get no dot, if no threshold of the mask falls into that range, so the duty list has to look at `dotCount` and not at the cut table.

I considered putting the row numbers into the "idle rows" cells of the duty table. The declaration of `Table_Html` says that all columns but the first hold numbers, so a list of ranges does not belong there. A paragraph between the table and the figure leaves the table alone. For the cut table I append a sentence to `text`, because that string already serves both the paragraph and the alt text. Someone who cannot see the picture then gets the row numbers too.

Take a cut table of eight rows in which rows 0, 1 and 7 have empty ranges. Today the text ends with "3 rows print nothing." and stops there. With the new lines it continues with " Idle, counted from 0: 0 to 1, 7.". If colour 0 has no dots in the same three rows and colour 1 has no idle row, the duty section gains the paragraph "Idle rows, counted from 0, in colour 0: 0 to 1, 7." and does not mention colour 1. I spell out "counted from 0" because the numbers are plain vector indices, and the table's colour names also start at 0.

A mode with many separate idle rows could produce a very long sentence, and the duty section could repeat it for every colour. I therefore name at most eight runs and count the others. Ten isolated idle rows at 0, 2, 4 and so on up to 18 give "0, 2, 4, 6, 8, 10, 12, 14 and 2 more runs". The limit applies to runs and not to rows, so a long idle block at the edge of the head still costs only two numbers.

When no row is idle, the helper returns an empty string. The cut table text then still ends with "0 rows print nothing.", and the duty section gets no extra paragraph, so such modes produce the same HTML as now. When there are idle rows, the existing count sentence stays word for word and the new sentence follows it. The function signatures do not change, so `Report_Html` calls both sections as before. The comment at the top of the file describes what each section consists of, so it has to mention the idle rows as well.

A test should pin down a run at the start, a run that reaches the last row, a single row, and a table in which all rows are idle, because the ends of the vector are where an index slips most easily. It should also check exactly eight runs, which must have no "more" part, and nine runs, which must end with "and 1 more run". For the duty section, a mode whose colours differ in their idle rows would show that each list carries the right colour number. A mode without idle rows should show that no empty paragraph appears.

@@ -1,7 +1,7 @@
 /*
  * Builds two sections about the nozzle rows. The cut table becomes a paragraph and an SVG figure;
- * duty becomes a table and an SVG figure. Each SVG is built elsewhere, turned into a base64 data
- * URI and placed with Figure_Html.
+ * duty becomes a table and an SVG figure. Both name the rows that print nothing, if there are any.
+ * Each SVG is built elsewhere, turned into a base64 data URI and placed with Figure_Html.
  */
 #include "picture/cuttableplot.h"
 #include "picture/dutyplot.h"
@@ -15,17 +15,47 @@
 
 namespace dotweave {
 
+namespace {
+
+/// Runs of idle rows that a text names at most; further ones are only counted.
+constexpr int IDLE_RUNS_MAX = 8;
+
+/// Which nozzle rows are idle, counted from 0, neighbours as one run: "0 to 3, 540"; "" when none is.
+template <class TRow, class TIsIdle>
+std::string IdleRows_Text(const std::vector<TRow>& rows, TIsIdle isIdle)
+{
+    std::string text;
+    int runCount = 0;
+    for (auto first = std::find_if(rows.begin(), rows.end(), isIdle); first != rows.end();) {
+        const auto end = std::find_if_not(first, rows.end(), isIdle);
+        if (runCount < IDLE_RUNS_MAX) {
+            text += (runCount > 0 ? ", " : "") + std::to_string(first - rows.begin());
+            if (end - first > 1)
+                text += " to " + std::to_string(end - rows.begin() - 1);
+        }
+        ++runCount;
+        first = std::find_if(end, rows.end(), isIdle);
+    }
+    if (runCount > IDLE_RUNS_MAX)
+        text += " and " + Count_Text(runCount - IDLE_RUNS_MAX, "more run", "more runs");
+    return text;
+}
+
+} // namespace
+
 std::string CutTableSection_Html(CMaskData_Base& mask)
 {
     const SCutTableView view = CutTable_View(mask);
     // A row is idle when its cut range has size zero.
-    const auto idle = std::count_if(view.rows.begin(), view.rows.end(),
-                                    [](const SCutTable& range) { return CutRange_Size(range) == 0; });
+    const auto isIdle = [](const SCutTable& range) { return CutRange_Size(range) == 0; };
+    const auto idle = std::count_if(view.rows.begin(), view.rows.end(), isIdle);
+    const std::string idleRows = IdleRows_Text(view.rows, isIdle);
     // The same text goes into the paragraph, escaped there, and into the figure's alt text.
     const std::string text =
         Count_Text(static_cast<std::int64_t>(view.rows.size()), "nozzle row", "nozzle rows") + ", " +
         Count_Text(view.stepRows, "row", "rows") + " a step; " +
-        Count_Text(idle, "row prints", "rows print") + " nothing.";
+        Count_Text(idle, "row prints", "rows print") + " nothing." +
+        (idleRows.empty() ? "" : " Idle, counted from 0: " + idleRows + ".");
     return "<p>Each nozzle row prints the pixels whose threshold is in its range. " + Html_Escape(text) +
            " A dashed line marks every step of the paper: rows one step apart print the same line of the "
            "image, one pass apart.</p>\n" +
@@ -40,6 +70,7 @@
     const int colorCount = std::min<int>(mask.MaskParam_Current().colorCount, DUTY_PLOT_COLORS_MAX);
     std::vector<SColorDuty> colors;
     std::vector<std::vector<std::string>> rows;
+    std::string idleText; // the colours that have idle rows, each with its rows
     for (int color = 0; color < colorCount; ++color) {
         const SColorDuty duty = Duty_Count(mask, color);
         // Shares are fractions and are scaled to percent. Cells follow the order of the table
@@ -50,6 +81,11 @@
                         Number_Text(100 * duty.TogetherShare(), 1) + " %"});
         // The same duty feeds the plot, so table row i and plot panel i are the same colour.
         colors.push_back(duty);
+        const std::string idleRows =
+            IdleRows_Text(duty.rows, [](const SRowDuty& row) { return row.dotCount == 0; });
+        if (!idleRows.empty())
+            idleText += (idleText.empty() ? "in colour " : "; in colour ") + std::to_string(color) + ": " +
+                        idleRows;
     }
     return "<p>How much the nozzle rows work in a full tone, over all band positions. Evenness is the mean "
            "share divided by the busiest row's: 100 % when all rows work the same.</p>\n" +
@@ -57,6 +93,7 @@
                       {"plane", "mean share", "evenness", "idle rows", "longest run, dots",
                        "dots beside a neighbour's"},
                       rows) +
+           (idleText.empty() ? "" : "<p>Idle rows, counted from 0, " + Html_Escape(idleText) + ".</p>\n") +
            Figure_Html(DataUri_Svg(DutyPlot_Svg(colors)), "plate",
                        "Share of the pixels that each nozzle row prints, a panel for each colour", "");
 }
